The ping tests say nothing about a user stopping the ping, although Send_Ping accepts a stop request. Cover it: once a stop is requested, no further request goes out and the outcome is cancelled, even when the device has just answered. A stop check that stays false must leave an answered ping alone.

Send_Ping takes an optional stopRequested callback, which it asks after every request. Once the callback returns true, the ping must end as cancelled, whatever the device answered. The ping slots declared in the test class are pingSession with its data rows, realPingOfLoopback and realClientRefusesAHostThatIsNoAddress, and none of them is about stopping. A regression that sent further requests after a stop, or reported a stopped ping as answered, would therefore probably pass unnoticed.

I give this its own slot rather than another column in the pingSession rows. Those rows describe what the device does, and a stop column would have to be filled in for all of them although it matters to very few. The scripted client records each host it is asked to echo, so the callback can return true from the second request on by looking at client.hosts.size(). No extra counter is needed, and CountingClock keeps the test free of real waiting.

Three scripts cover the answers that matter. With an empty script both requests time out, and a Send_Ping that ignored the stop would keep asking until its 5000 ms are over; the new check expects exactly 2 hosts and cancelled set. With 1024 followed by 0, a reply is followed by silence, and the expectation is the same. With 1024 twice, the second reply is the one that normally completes the ping, so the stop and the success coincide. This is the case most easily broken by testing for two replies before asking the callback, and cancelled must still be true.

The opposite case belongs beside these: with two replies and a callback that always returns false, the ping must be answered after 2 requests and not be cancelled. I leave the value of answered unchecked for a stopped ping, because the interface only promises that the outcome is cancelled and that nothing follows from it. Pinning more would fix a detail that callers have no reason to rely on.

@@ -135,6 +135,7 @@
 
     void pingSession_data();
     void pingSession();
+    void pingSessionEndsOnAStopRequest();
     void realPingOfLoopback();
     void realClientRefusesAHostThatIsNoAddress();
 
@@ -313,6 +314,29 @@
     QCOMPARE(outcome.error.isEmpty(), !(script.contains(-1) || script.contains(-2)));
 }
 
+void TestUpdate::pingSessionEndsOnAStopRequest()
+{
+    // The stop holds from the second request on: in silence, after one reply, and together with the
+    // second reply, which would otherwise end the ping as answered.
+    for (const QList<int>& script : {QList<int>{}, QList<int>{1024, 0}, QList<int>{1024, 1024}}) {
+        ScriptedEchoClient client;
+        client.script = script;
+        CountingClock clock;
+        const PingOutcome outcome = Send_Ping(client, clock, QStringLiteral("192.168.0.7"),
+                                              [&client] { return client.hosts.size() >= 2; });
+        QVERIFY(outcome.cancelled);
+        QCOMPARE(client.hosts.size(), 2);
+    }
+
+    // A stop that is never requested changes nothing.
+    ScriptedEchoClient client;
+    client.script = {1024, 1024};
+    CountingClock clock;
+    const PingOutcome outcome = Send_Ping(client, clock, QStringLiteral("192.168.0.7"), [] { return false; });
+    QVERIFY(outcome.answered && !outcome.cancelled);
+    QCOMPARE(client.hosts.size(), 2);
+}
+
 void TestUpdate::realPingOfLoopback()
 {
     IcmpEchoClient client;
